When the pin "Output" settles its buffers, it overwrites the count and size that arrive in the request with one buffer of the picture's size. A downstream pin that needs several buffers, for instance because it keeps a sample, gets a pool of one and can stall the stream. The request's count and size should be respected wherever they exceed what the picture needs. An allocator that refuses the larger request but accepts today's should still connect. If negotiation fails, the caller's request should come back unchanged. Samples must still carry exactly the picture's bytes.

DecideBufferSize receives an ALLOCATOR_PROPERTIES that is both input and output. On entry it probably holds what the downstream pin reports through GetAllocatorRequirements, because that is the purpose of that method. The present code treats the count and size as output only: it sets cBuffers to 1 and cbBuffer to biSizeImage, whatever was there. Of the incoming values, only cbAlign (if it is at least 1) and cbPrefix survive.

The count matters most. A receiver may keep a sample after Receive returns by adding a reference, and with a pool of one buffer the next GetBuffer then waits until that reference goes. If the receiver releases the old sample only when a new one arrives, neither side can move. Such a receiver can ask for two or three buffers, but this pin discards the request without telling anyone. The size matters less, but a downstream pin that wants room beyond the picture loses that too.

Take a 24-bit picture of 640 by 480, whose biSizeImage is 921600, and a request with cBuffers 3, cbBuffer 1048576, cbAlign 16 and cbPrefix 0. Today the allocator is asked for 1 buffer of 921600 bytes with alignment 16. I want it to be asked for 3 buffers of 1048576 bytes with the same alignment. If the request says 2 buffers of 4096 bytes, the answer should be 2 buffers of 921600, since count and size are raised independently and the picture always has to fit. If the request is all zeros, the result stays 1 buffer of 921600 bytes with alignment 1, exactly as now.

Simply taking the larger values creates a new risk. An allocator that accepts one buffer of the picture's size today might refuse three, and a connection that works now would then fail. So I treat the larger request as a wish: if it fails, the pin falls back to the request it makes today. The second attempt is made only if the wish really raised something; otherwise it would repeat the same call with the same values. When both attempts fail, the caller receives the result of the smaller one, which is the result it would get today.

What counts as failure has to be the same for both attempts. SetProperties can succeed and still grant less than was asked, so the granted size is compared with the picture's size, not with the wish. If 1048576 bytes are wanted and 921600 are granted, the picture fits and the grant is good enough. If less than 921600 is granted, the attempt fails and the fallback gets its turn. Putting the call and this comparison into one small helper, TryRequest, keeps the two attempts from drifting apart.

I do not turn a grant of fewer buffers than the wish into an error. The downstream pin works with one buffer today as far as this pin is concerned, and refusing the connection would be worse than a smaller pool. The pin's own needs remain the only hard condition; the wish only decides what is asked for first.

The in/out parameter needs care on failure. At present pRequest is overwritten before SetProperties is called, so a failed call leaves 1 and biSizeImage in it. The base class probably tries the input pin's allocator first and then a memory allocator of its own with the same structure. With the overwrite, the second allocator would never learn the original wish. I therefore work on local copies and write the accepted request back only on success, so that a failure leaves the structure as it came in.

FillBuffer already copes with what the new pool can hand it. It compares the buffer's size with the picture, reads only the picture's bytes and sets the actual data length to the same number, so a buffer of 1048576 bytes still sends 921600. It also reads the file whenever the data pointer differs from m_pFilled. With several buffers that branch runs more often, because a rotating pool can bring back a buffer that was filled two samples ago and is no longer the remembered one.

Reading again in that case is the right trade. Copying from the remembered buffer would avoid the file access, but the downstream pin may still hold that buffer, and nothing here guarantees that its contents are intact. Remembering several buffers would need new state in the class for little gain. So the logic there stays as it is, and I only state the reason next to the condition, along with the fact that a buffer can now be larger than the picture. The comment at the top of the file also has to stop saying that biSizeImage alone sets the size asked for.

Tests should pin down the request that reaches the allocator for a zero wish, a larger wish and a mixed one such as 2 buffers of 4096 bytes. An allocator that refuses more than one buffer should see two calls and end with the single-buffer request in pRequest. One that always refuses should leave pRequest untouched, and one that grants less than the picture should still give E_FAIL. With an oversized buffer, GetActualDataLength should still equal biSizeImage.

@@ -1,13 +1,40 @@
 /*
  * Streams the picture that the parent filter has loaded. The parent holds the media type and the
- * open file, and biSizeImage in its format block sets both the buffer size asked for and the data
- * length sent. OnThreadCreate clears the stream time and the remembered buffer at a thread's
+ * open file, and biSizeImage in its format block sets the data length sent and the least buffer
+ * size. DecideBufferSize asks for more or larger buffers when the downstream pin wants them, and
+ * falls back to a single buffer of the picture's size when the allocator does not grant that.
+ * OnThreadCreate clears the stream time and the remembered buffer at a thread's
  * start. FillBuffer then reads the file for the first sample, and afterwards only when the
  * allocator hands over another buffer.
  */
 #include "BmpStream.h"
 
 #include "BmpSource.h"
+
+namespace {
+
+// Raises the count and the size to the wish where that is larger; true when either one changed.
+bool RaiseToWish(ALLOCATOR_PROPERTIES* pRequest, const ALLOCATOR_PROPERTIES& wish) {
+    const bool moreBuffers = wish.cBuffers > pRequest->cBuffers;
+    const bool largerBuffers = wish.cbBuffer > pRequest->cbBuffer;
+    if (moreBuffers)
+        pRequest->cBuffers = wish.cBuffers;
+    if (largerBuffers)
+        pRequest->cbBuffer = wish.cbBuffer;
+    return moreBuffers || largerBuffers;
+}
+
+// Puts one request to the allocator; it fails when the buffers granted cannot hold the picture.
+HRESULT TryRequest(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest, LONG picture) {
+    ALLOCATOR_PROPERTIES actual{};
+    HRESULT hr = pAlloc->SetProperties(pRequest, &actual);
+    if (FAILED(hr))
+        return hr;
+    // SetProperties can succeed with less than was asked, so the granted size is compared too.
+    return actual.cbBuffer < picture ? E_FAIL : S_OK;
+}
+
+} // namespace
 
 CBmpStream::CBmpStream(HRESULT* phr, CBmpSource* pParent)
     : CSourceStream(TEXT("Bitmap stream"), phr, pParent, u"Output"), m_pBmpSource(pParent) {}
@@ -28,16 +55,24 @@
     if (!info)
         return E_UNEXPECTED;
     const LONG size = static_cast<LONG>(info->bmiHeader.biSizeImage);
-    pRequest->cBuffers = 1;
-    pRequest->cbBuffer = size;
-    if (pRequest->cbAlign < 1)
-        pRequest->cbAlign = 1;
-    ALLOCATOR_PROPERTIES actual{};
-    HRESULT hr = pAlloc->SetProperties(pRequest, &actual);
+    // The least the pin can work with; the prefix and a valid alignment stay as requested.
+    ALLOCATOR_PROPERTIES least = *pRequest;
+    least.cBuffers = 1;
+    least.cbBuffer = size;
+    if (least.cbAlign < 1)
+        least.cbAlign = 1;
+    ALLOCATOR_PROPERTIES request = least;
+    const bool raised = RaiseToWish(&request, *pRequest);
+    HRESULT hr = TryRequest(pAlloc, &request, size);
+    if (FAILED(hr) && raised) {
+        request = least;
+        hr = TryRequest(pAlloc, &request, size);
+    }
+    // On failure the caller's request stays as it came, ready to be put to another allocator.
     if (FAILED(hr))
         return hr;
-    // SetProperties can succeed with less than was asked, so the granted size is compared too.
-    return actual.cbBuffer < size ? E_FAIL : S_OK;
+    *pRequest = request;
+    return S_OK;
 }
 
 STDMETHODIMP CBmpStream::Notify(IBaseFilter*, Quality) {
@@ -62,10 +97,13 @@
     const VIDEOINFO* info = m_pBmpSource->Info();
     if (!info || !data)
         return E_UNEXPECTED;
-    // Exactly the picture's bytes go out, whatever the buffer's size.
+    // Exactly the picture's bytes go out, whatever the buffer's size: the downstream pin may have
+    // asked for larger buffers than the picture needs.
     const LONG picture = static_cast<LONG>(info->bmiHeader.biSizeImage);
     if (size < picture)
         return E_FAIL;
+    // A pool of several buffers can bring back one filled earlier. It is read again, because only
+    // the last buffer read is remembered.
     if (m_bFirstFrame || data != m_pFilled) {
         HRESULT hr = m_pBmpSource->ReadPicture(data, picture);
         if (FAILED(hr))
